The host trailer tests leave parts of their contract unchecked. Most hand-built misfit trailers aim at C:\DOCS, yet the damage test only checks that REPORT.TXT got no host information. Sizes are tried at one value, the file's owner is never compared after a load, and damage is tried at single spots. Please check all three sample entries after a bad trailer, sizes around the 32-bit limit, every subset of entries carrying information, cuts at each length, flips across checksum and body, a later layout, trailing bytes, and re-saving a first-layout trailer. The program itself stays unchanged.

The opening comment promises that a trailer which is damaged or does not fit "gives the entries none". The damage test checks that promise with one line, `EXPECT_FALSE(Report(*loaded).host.known())`. The comment above the body builder says that a skip of 1 means the directory C:\DOCS, and 1 is the default skip. A default body with a bad mode or a wrong kind is therefore aimed at the directory, while the assertion looks at the file. If a loader wrongly kept a file's information on C:\DOCS but still set the notice, that case would pass today.

The central repair is to look at every entry of the sample set that can hold host information: the root, C:\DOCS and the newest version of REPORT.TXT. I want one helper that returns those three `HostInfo` pointers and a second one that expects none of them to be known. The damage loop then makes the stronger statement for every row of its table, and the check on the file is still part of it. No existing check is lost.

The table also lacks the reverse misfit. It has file information placed on a directory, but no row with directory information placed on a file. With the skip count as the comment explains it, 0 is the root, 1 is C:\DOCS and 2 should be the version of REPORT.TXT, since the sample tree has nothing in between. The body `{2, 0, 0, 0, 0}` with skip 2 is a directory's kind with mode 0, and I expect "does not fit". The existing row with the same fields and skip 9 runs past the catalog, so the two rows differ only in the target.

The size test uses one value, `int64_t{5} << 30`, which is 5368709120. It sets both 32-bit fields through `HeldSize`, checks `CatalogSize` and `BackedUpSize` before the save, and then checks only `CatalogSize` and the held field after the load. The interesting values lie around `kHeldSize`, which is 2147483647. An off-by-one in deciding when a field counts as held would not show at five gibibytes.

I turn that test into a table of a size and the field value it should leave. For 2147483646 the field is 2147483646 and the size comes straight from it. For 2147483648 the field is 2147483647 and only the host information knows the true size. The table also has the limit itself, 2 to the power of 32, where the low 32 bits are all zero, the original five gibibytes, and `kMaxHostSize`. The expected field values are written out, so that `HeldSize` is tested too instead of supplying its own answer.

The save-and-load test compares the directory's owner in full and then checks kind, mode, time and size for the file, but never its owner. In the sample both entries carry the same owner, and a definition keeps owners in a table that entries refer to by index. A wrong index for the second user of an owner would go unnoticed. I add the same comparison for the file, and also expect the root, which was given nothing, to stay unknown and the directory to have no record number.

One fixed pair of entries does not say much about how entries are skipped. A separate test gives information to every non-empty subset of the three entries, which is seven sets, and expects exactly the chosen ones to come back. The values are picked for their edges: mode 07777 and mode 0, an owner with names, an owner with numbers only and no owner, a time of 2 to the power of 32 seconds, and a time of -1 second with 999999999 nanoseconds. Mode 0 is worth having because `known()` depends on kind and mode together, so a directory with no permission bits must still count as known.

Damage deserves a sweep instead of single spots. A valid definition is cut at each length from one byte of trailer up to one byte short of the whole. All of those must load, give no entry anything, and store again as the plain bytes. I require the text "cut short" only once the header is complete, because then the stated body length exceeds what is left. For a cut inside the header the wording is not settled by anything I know of, so I leave it open rather than guess.

Flips get the same treatment over the checksum field and the body. The `Trailer` helper puts the sum at offset 9 of the header and the body after the header, so one loop from offset 9 to the end covers both. Flipping 0x40 in any of those bytes makes the stored sum and the computed sum disagree, and the notice should say "checksum error". I leave the magic and the length bytes out of this loop, because damage there probably leads to other notices.

A later layout is a different situation from damage. The bytes are whole and the sum is right, but this program has no reader for them. Setting the layout byte to `kHostTrailerLayout + 1` produces exactly that, since the sum covers only the body. I expect a load with some notice and no host information. I do not pin the text here, only that it is not empty, because the definition loader documents that an unusable trailer is reported but does not give the words.

Bytes after a whole trailer are documented as ignored, and `CheckStoredForm` reports them separately. I append five bytes, three of which are the start of the trailer's own magic, so that a loader which looks for a second trailer would stumble over them. The object must then count as long as the stored definition, the trailing count must be 5, and the load must have no notice and return the sample's information.

The first-layout test reads a hand-written body for C:\DOCS with mode 0755 and a time of 60 seconds. It stops there, although the next thing that happens to such a definition in use is a save. I extend it to store the loaded set, check that the layout byte after the plain catalog is now `kHostTrailerLayout`, load it again and compare the directory's information. I also pin that the entry has no owner and that neither of its neighbours got anything.

The compression test writes a trailer that carries settings and no entry information. That is a good place to assert that all three entries remain unknown, because a reader that mistook settings bytes for an entry would show up there. For the comparisons between two `HostInfo` values I use a helper that compares kind and mode, time, size and the owner's contents. I prefer that to `SameAs`, which gives a single yes or no and would not tell which field went wrong.

Two places glue a tail onto the plain catalog by hand, and the new cases need the same, so a small joining helper replaces those lines. I considered splitting the table into one test per case, but the table already names each row in its messages, so stronger assertions in its loop give more for less. The sweeps load a small sample set once per byte of the trailer, which should stay cheap. The rest is a matter of carrying a description into every message, so that a failure names the byte or the subset that caused it.

@@ -1,9 +1,12 @@
 // The host information after a definition's catalog: kept through a save and a load, absent
 // from a set that has none (its bytes are the plain form's), and a trailer that is damaged or
 // does not fit its entries leaves the set loadable, says what, and gives the entries none.
+// Bytes after a whole trailer are ignored.
 #include "catalog/host_trailer.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "catalog/definition_file.h"
 #include "catalog_fixture.h"
@@ -22,8 +25,9 @@
     EXPECT_TRUE(set) << error.Text();
     return set;
   }
+  static DirectoryEntry& Root(BackupSet& set) { return set.DriveAt(0)->root(); }
   static DirectoryEntry& Docs(BackupSet& set) {
-    auto* link = static_cast<SubdirLink*>(set.DriveAt(0)->root().EntryAt(0));
+    auto* link = static_cast<SubdirLink*>(Root(set).EntryAt(0));
     return link->directory();
   }
   static FileVersion& Report(BackupSet& set) {
@@ -53,6 +57,25 @@
     StoreU32(&t[9], BlockDataSum(body));
     t.insert(t.end(), body.begin(), body.end());
     return t;
+  }
+  static Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // The host information of the sample set's entries: the root, C:\DOCS and REPORT.TXT.
+  static std::array<HostInfo*, 3> Hosts(BackupSet& set) {
+    return {&Root(set).host, &Docs(set).host, &Report(set).host};
+  }
+  static void ExpectNoHost(BackupSet& set, const std::string& what) {
+    for (const HostInfo* host : Hosts(set)) EXPECT_FALSE(host->known()) << what;
+  }
+  static void ExpectSameHost(const HostInfo& got, const HostInfo& want, const std::string& what) {
+    EXPECT_EQ(got.kind_mode, want.kind_mode) << what;
+    EXPECT_EQ(got.mtime_sec(), want.mtime_sec()) << what;
+    EXPECT_EQ(got.mtime_nsec, want.mtime_nsec) << what;
+    EXPECT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.owner_entry() == nullptr, want.owner_entry() == nullptr) << what;
+    if (want.owner_entry()) EXPECT_TRUE(*got.owner_entry() == *want.owner_entry()) << what;
   }
 };
 
@@ -82,6 +105,11 @@
   EXPECT_EQ(v.host.mtime_sec(), 4102444800);
   EXPECT_EQ(v.host.mtime_nsec, 999999999u);
   EXPECT_EQ(v.host.size(), v.file_info.size);
+  ASSERT_NE(v.host.owner_entry(), nullptr);
+  EXPECT_EQ(*v.host.owner_entry(), (HostOwner{1000, 50, "ann", "staff"}));
+  // Nothing was given to the root, and no record to the directory.
+  EXPECT_FALSE(Root(*again).host.known());
+  EXPECT_EQ(dir.record, 0u);
   const volume::ChunkLocator* record = again->HostRecord(v.host.record);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->volume_number, 1);
@@ -92,18 +120,57 @@
 }
 
 TEST_F(HostTrailerTest, SizesPastTwoGibibytesComeFromTheHostInformation) {
-  std::unique_ptr<BackupSet> set = Load(SampleSetBytes());
-  ASSERT_TRUE(set);
-  FileVersion& v = Report(*set);
-  const int64_t size = int64_t{5} << 30;
-  v.file_info.size = v.backup_info.size = HeldSize(size);
-  v.host = HostInfo::Make(HostStat::Kind::kFile, 0600, nullptr, 0, 0, size, {});
-  EXPECT_EQ(CatalogSize(v), size);
-  EXPECT_EQ(BackedUpSize(v), size);
-  std::unique_ptr<BackupSet> again = Load(StoreDefinition(*set));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(CatalogSize(Report(*again)), size);
-  EXPECT_EQ(Report(*again).file_info.size, kHeldSize);
+  // Each size, and what the 32-bit fields hold of it.
+  const struct {
+    int64_t size;
+    int32_t held;
+  } cases[] = {
+      {int64_t{kHeldSize} - 1, kHeldSize - 1}, {kHeldSize, kHeldSize},
+      {int64_t{kHeldSize} + 1, kHeldSize},     {int64_t{1} << 32, kHeldSize},
+      {int64_t{5} << 30, kHeldSize},           {kMaxHostSize, kHeldSize},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<BackupSet> set = Load(SampleSetBytes());
+    ASSERT_TRUE(set) << c.size;
+    FileVersion& v = Report(*set);
+    v.file_info.size = v.backup_info.size = HeldSize(c.size);
+    v.host = HostInfo::Make(HostStat::Kind::kFile, 0600, nullptr, 0, 0, c.size, {});
+    EXPECT_EQ(CatalogSize(v), c.size);
+    EXPECT_EQ(BackedUpSize(v), c.size);
+    std::unique_ptr<BackupSet> again = Load(StoreDefinition(*set));
+    ASSERT_TRUE(again) << c.size;
+    EXPECT_EQ(again->load_notice, "") << c.size;
+    EXPECT_EQ(CatalogSize(Report(*again)), c.size);
+    EXPECT_EQ(BackedUpSize(Report(*again)), c.size);
+    EXPECT_EQ(Report(*again).file_info.size, c.held) << c.size;
+  }
+}
+
+TEST_F(HostTrailerTest, EachEntryKeepsItsOwnInformation) {
+  const HostOwner named{0, 0, "root", "root"};
+  const HostOwner unnamed{65534, 65534, "", ""};
+  // In the order of Hosts.
+  const HostInfo given[] = {
+      HostInfo::Make(HostStat::Kind::kDirectory, 07777, &named, int64_t{1} << 32, 0, 0, {}),
+      HostInfo::Make(HostStat::Kind::kDirectory, 0, nullptr, -1, 999999999, 0, {}),
+      HostInfo::Make(HostStat::Kind::kFile, 04755, &unnamed, 0, 1, 40000, {}),
+  };
+  // Every choice of entries that have some; bit i stands for given[i].
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    const std::string what = "choice " + std::to_string(chosen);
+    std::unique_ptr<BackupSet> set = Load(SampleSetBytes());
+    ASSERT_TRUE(set) << what;
+    for (size_t i = 0; i < 3; ++i) {
+      if ((chosen >> i) & 1) *Hosts(*set)[i] = given[i];
+    }
+    std::unique_ptr<BackupSet> again = Load(StoreDefinition(*set));
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(again->load_notice, "") << what;
+    for (size_t i = 0; i < 3; ++i) {
+      const HostInfo none;
+      ExpectSameHost(*Hosts(*again)[i], ((chosen >> i) & 1) ? given[i] : none, what);
+    }
+  }
 }
 
 TEST_F(HostTrailerTest, DamagedOrMisfitTrailersLeaveTheSetLoadable) {
@@ -114,7 +181,7 @@
   const Bytes body(good.begin() + static_cast<std::ptrdiff_t>(plain.size() + kHostTrailerHeader),
                    good.end());
   // Bodies of one owner-less entry `skip` entries on (1: the directory C:\DOCS, after the
-  // root's).
+  // root's; 2: the version of REPORT.TXT).
   auto entry = [](std::initializer_list<uint8_t> fields, uint8_t skip = 1) {
     Bytes b = {0, 0, skip};  // no owners, no records
     b.insert(b.end(), fields);
@@ -140,6 +207,7 @@
       {"a mode past twelve bits", Trailer(entry({2, 0x80, 0x40, 0, 0, 0})), "outside the twelve"},
       {"a file's information on a directory", Trailer(entry({1, 0x80, 0x03, 0, 0, 0, 5})),
        "does not fit"},
+      {"a directory's information on a file", Trailer(entry({2, 0, 0, 0, 0}, 2)), "does not fit"},
       {"more entries than the catalog", Trailer(entry({2, 0, 0, 0, 0}, 9)), "more entries"},
   };
   // Layout 2: the settings (LZW, no record), no owners, no records, then one entry.
@@ -159,14 +227,69 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(compact_cases), std::end(compact_cases));
   for (const Case& c : all) {
-    Bytes bytes = plain;
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    std::unique_ptr<BackupSet> loaded = Load(bytes);
+    std::unique_ptr<BackupSet> loaded = Load(Joined(plain, c.tail));
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_NE(loaded->load_notice.find(c.notice), std::string::npos)
         << c.what << ": " << loaded->load_notice;
-    EXPECT_FALSE(Report(*loaded).host.known()) << c.what;
-  }
+    ExpectNoHost(*loaded, c.what);
+  }
+}
+
+TEST_F(HostTrailerTest, CutsAndFlipsGiveNoHostInformation) {
+  std::unique_ptr<BackupSet> set = SampleWithHost();
+  ASSERT_TRUE(set);
+  const Bytes plain = SampleSetBytes();
+  const Bytes good = StoreDefinition(*set);
+  for (size_t kept = plain.size() + 1; kept < good.size(); ++kept) {
+    const std::string what = "cut to " + std::to_string(kept) + " bytes";
+    std::unique_ptr<BackupSet> loaded =
+        Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept)));
+    ASSERT_TRUE(loaded) << what;
+    if (kept >= plain.size() + kHostTrailerHeader) {
+      EXPECT_NE(loaded->load_notice.find("cut short"), std::string::npos) << what;
+    }
+    ExpectNoHost(*loaded, what);
+    EXPECT_EQ(StoreDefinition(*loaded), plain) << what;
+  }
+  // The header's sum, at its byte 9, and the body after it.
+  for (size_t at = plain.size() + 9; at < good.size(); ++at) {
+    const std::string what = "flipped at byte " + std::to_string(at);
+    Bytes bytes = good;
+    bytes[at] ^= 0x40;
+    std::unique_ptr<BackupSet> loaded = Load(bytes);
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_NE(loaded->load_notice.find("checksum error"), std::string::npos) << what;
+    ExpectNoHost(*loaded, what);
+    EXPECT_EQ(StoreDefinition(*loaded), plain) << what;
+  }
+}
+
+TEST_F(HostTrailerTest, ALaterLayoutIsSaidAndNotRead) {
+  std::unique_ptr<BackupSet> set = SampleWithHost();
+  ASSERT_TRUE(set);
+  Bytes bytes = StoreDefinition(*set);
+  bytes[SampleSetBytes().size() + 4] = static_cast<uint8_t>(kHostTrailerLayout + 1);
+  std::unique_ptr<BackupSet> loaded = Load(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->load_notice, "");
+  ExpectNoHost(*loaded, "a later layout");
+}
+
+TEST_F(HostTrailerTest, BytesAfterAWholeTrailerAreIgnored) {
+  std::unique_ptr<BackupSet> set = SampleWithHost();
+  ASSERT_TRUE(set);
+  const Bytes stored = StoreDefinition(*set);
+  const Bytes bytes = Joined(stored, {0x1A, 0, 'Q', 'V', 'H'});
+  StoredFormCheck check;
+  ASSERT_TRUE(CheckStoredForm(bytes, &check)) << check.error.Text();
+  EXPECT_EQ(check.object_bytes, static_cast<int64_t>(stored.size()));
+  EXPECT_EQ(check.trailing_bytes, 5);
+  EXPECT_TRUE(check.equal);
+  std::unique_ptr<BackupSet> loaded = Load(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->load_notice, "");
+  ExpectSameHost(Docs(*loaded).host, Docs(*set).host, "C:\\DOCS");
+  ExpectSameHost(Report(*loaded).host, Report(*set).host, "REPORT.TXT");
 }
 
 TEST_F(HostTrailerTest, TheCompressionChoiceIsKeptAndLzwAloneWritesNoTrailer) {
@@ -183,6 +306,7 @@
   std::unique_ptr<BackupSet> again = Load(stored);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->load_notice, "");
+  ExpectNoHost(*again, "a trailer of settings alone");
   EXPECT_EQ(again->compression, (CompressionChoice{kMethodZstd, 7}));
   EXPECT_EQ(again->recorded_compression, (CompressionChoice{kMethodZstd, 5}));
   const volume::ChunkLocator* record = again->HostRecord(again->settings_record);
@@ -198,16 +322,25 @@
   ASSERT_TRUE(set);
   // The directory C:\DOCS, one entry on from the root: mode 0755, no owner, time 60 s.
   const Bytes body = {0, 0, 1, 2, 0xed, 0x03, 0, 120, 0, 0};
-  Bytes bytes = SampleSetBytes();
-  const Bytes t = Trailer(body);
-  bytes.insert(bytes.end(), t.begin(), t.end());
-  std::unique_ptr<BackupSet> loaded = Load(bytes);
+  const Bytes plain = SampleSetBytes();
+  std::unique_ptr<BackupSet> loaded = Load(Joined(plain, Trailer(body)));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->load_notice, "");
   EXPECT_TRUE(Docs(*loaded).host.IsDirectory());
   EXPECT_EQ(Docs(*loaded).host.mode(), 0755);
   EXPECT_EQ(Docs(*loaded).host.mtime_sec(), 60);
   EXPECT_EQ(loaded->compression, CompressionChoice{});
+  EXPECT_EQ(Docs(*loaded).host.owner_entry(), nullptr);
+  EXPECT_FALSE(Root(*loaded).host.known());
+  EXPECT_FALSE(Report(*loaded).host.known());
+  // Saved again, it is in the present layout and says the same.
+  const Bytes stored = StoreDefinition(*loaded);
+  ASSERT_GT(stored.size(), plain.size() + kHostTrailerHeader);
+  EXPECT_EQ(stored[plain.size() + 4], kHostTrailerLayout);
+  std::unique_ptr<BackupSet> again = Load(stored);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->load_notice, "");
+  ExpectSameHost(Docs(*again).host, Docs(*loaded).host, "C:\\DOCS");
 }
 
 }  // namespace
